While a file moves, the service exchange window shows only a percentage. When the file's size is not known, it stays at 50% from the first byte to the last, so a slow transfer looks the same as a dead one.

Show on the status bar how much has been moved, out of how much when the size is known, with an estimate of the time left. If no data arrives for several seconds, say so and for how long. The bar, the percentage and the status texts stay as they are. The window may need more width.

The window learns about a transfer from the client's events, and the `work` handler turns the byte count into one number. It takes `askedSize_` when that is positive and `announced_` otherwise, computes a percentage capped at 100, and falls back to 50 when neither size is positive. The byte count itself is then thrown away, so nothing on the window says how much data has really moved.

The fallback is where this hurts most. With no known size, a report of 1536 bytes sets the bar to 50 and the panel to "50%", and a report of 3072 bytes does exactly the same. A user cannot tell a working transfer from a stopped one, and the only decision the window offers, whether to press the stop button, has to be made blind. The case can really arise, because both `Size` and the announcement of a transfer may answer -1.

With a known size the percentage does move, but on a large file over a slow line it can stand on one value for a long while. The client's default low-speed limit gives up only after 60 seconds, so there is a long stretch in which the connection is quiet and the window gives no sign of it. I want the window to state the silence well before that limit ends the transfer.

I leave the existing outputs alone. The bar value, the percentage text and the connection state keep their meaning, and both derived windows write their own texts through `SetStatus`. Putting the amounts into `StatePanel` would overwrite those texts, and the percentage panel is only 50 pixels wide. A separate label on the same `QStatusBar` avoids both problems, and `progress_.statusBar` is already at hand in the constructor.

The label needs some memory: when the transfer began, how many bytes have moved, which total applies and when the count last changed. The class declaration stays as it is, so I keep that state in a small `QLabel` subclass local to this source file, called `AmountPanel`. The event handlers capture a pointer to it. The status bar owns the panel, so it needs no separate cleanup.

`EndRun` also has to reach the panel, and it has no captured pointer. I give the label an object name and look it up with `findChild<QLabel *>` on the status bar. The cast back to `AmountPanel` is safe because only this file creates a label under that name there. Searching for the subclass directly would require the `Q_OBJECT` macro, which is a lot of machinery for a label without signals.

The `work` handler passes the panel the same `total` it uses for the percentage, so the two displays cannot disagree about which size counts. For 300 of 1200 bytes the present code gives 25 and "25%", and that remains. If those 300 bytes took exactly ten seconds, the panel adds "300 B z 1,2 KB, pozostało 0:30", since the remaining 900 bytes take three times as long at the average rate. In the unknown-size example the panel reads "1,5 KB" and then "3,0 KB" while the bar still rests at 50.

The estimate uses the average since `workBegin`, not a sliding window. An average is steadier and needs no history of samples, although it reacts slowly when the line changes speed. I show no estimate during the first two seconds, because a rate taken from the first few bytes would swing wildly. It also needs at least one byte moved, which rules out a division by zero.

The silence notice cannot depend on `work` alone, because a stalled connection may produce no such report. The pump runs between the polls of every command, so it is the right place to refresh the panel. I refresh before `processEvents`, so that the new text can be painted in that same call. After five seconds without a change in the byte count, the estimate gives way to "brak danych od 0:05", and the time goes on counting. A repeated report of the same count does not reset it, because only a changed count moves the timestamp.

Some totals need care. The server may give a size smaller than what arrives; the percentage handles that by staying at 100, while the panel drops the total and shows only the amount moved, since "2,0 KB z 1,2 KB" would be nonsense. When the count equals the total, neither the estimate nor the silence notice appears. An upload may then be waiting for the server's confirmation, and missing data is not the trouble at that point.

The pump also runs for commands that move no file, so the panel has to be idle outside a transfer. `Refresh`, `Moved` and `Finish` all return at once unless `Begin` has been called. `workEnd` stops the counting and leaves the amount with its duration, such as "1,2 KB w 0:05", until the next file starts or the run ends. That text relies on the last `work` report carrying the full count, which is probably the case but should be checked in the client.

A transfer that is stopped or fails probably never reaches `workEnd`, so the panel would still believe it is running. `EndRun` calls `client_.Quit()`, whose pump could then refresh the figures of a dead transfer. I therefore stop and clear the panel before that call. Clearing only in the disconnect handler would not be enough, because a session can end without that event.

The figures are formatted in the Polish locale, with a decimal comma and without group separators, in step with the window's Polish texts. Amounts below 1024 stay in bytes, and megabytes start at 1048576. Minutes simply grow past 59, since an hours field is rarely worth the room. The label reserves the width of a long sample text, otherwise the window could widen as the digits change. This raises the minimum width of the status bar, so the layout of both derived windows deserves a look on screen.

Tests can drive the client's events through a derived window and find the label by its object name. They should pin the bar at 25 together with a text that begins with "300 B z 1,2 KB", and the bar at 50 with "1,5 KB" when no size is known. A count above the total should show the amount alone, and the panel should be empty after `EndRun` follows an unfinished transfer. The silence notice needs more than five real seconds, so one test of it is enough. The state and percentage panels should be checked in the same tests, to show that their texts have not moved.

@@ -3,6 +3,7 @@
  * and panels, and the pump event runs the Qt event loop and reports stop_ back to the client. A
  * derived window must create the three buttons and put its transfer between BeginRun and EndRun.
  * While busy_ is set, a close request only sets stop_ and closeAsked_; EndRun then carries it out.
+ * A further panel on the status bar tells the amount moved, the time left and a silent connection.
  */
 #include "maintenance/ui/service_window.h"
 
@@ -11,12 +12,108 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <cmath>
 
 namespace dz {
+
+namespace {
+
+// The object name by which EndRun finds the panel again.
+const QString kAmountPanelName = QStringLiteral("AmountPanel");
+// No time left is shown before the transfer has run this long: the first bytes tell little.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Without a new byte for this long the panel says so instead of the time left.
+constexpr qint64 kSilentAfterMs = 5000;
+
+// 900 gives "900 B", 1536 gives "1,5 KB"; megabytes from 1048576 on.
+QString AmountText(int64_t bytes) {
+  if (bytes < 1024)
+    return QString::number(bytes) + QStringLiteral(" B");
+  QLocale polish(QLocale::Polish);
+  polish.setNumberOptions(QLocale::OmitGroupSeparator);
+  const bool mega = bytes >= 1024 * 1024;
+  const double amount = double(bytes) / (mega ? 1024.0 * 1024.0 : 1024.0);
+  return polish.toString(amount, 'f', 1) + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// 65 gives "1:05"; the minutes grow past 59.
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The amounts of one transfer, from Begin to Finish or Stop; idle otherwise, whatever the pump asks.
+class AmountPanel : public QLabel {
+public:
+  explicit AmountPanel(QWidget *parent) : QLabel(parent) {
+    setObjectName(kAmountPanelName);
+    // Room for a long text, or the window would widen while the figures grow.
+    setMinimumWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("1023,9 KB z 1023,9 KB, pozostało 59:59")));
+  }
+
+  void Begin() {
+    running_ = true;
+    done_ = 0;
+    total_ = -1;
+    movedAt_ = 0;
+    clock_.start();
+    clear();
+  }
+  void Moved(int64_t done, int64_t total) {
+    if (!running_)
+      return;
+    if (done != done_)
+      movedAt_ = clock_.elapsed();
+    done_ = done;
+    total_ = total;
+    Refresh();
+  }
+  void Refresh() {
+    if (!running_)
+      return;
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 silent = elapsed - movedAt_;
+    // A total already exceeded was wrong and is not shown.
+    const bool known = total_ > 0 && done_ <= total_;
+    const bool whole = known && done_ == total_;
+    QString text = AmountText(done_);
+    if (known)
+      text += QStringLiteral(" z ") + AmountText(total_);
+    if (!whole && silent >= kSilentAfterMs) {
+      text += QStringLiteral(", brak danych od ") + ClockText(silent / 1000);
+    } else if (known && !whole && done_ > 0 && elapsed >= kEstimateAfterMs) {
+      const double leftMs = double(elapsed) * double(total_ - done_) / double(done_);
+      text += QStringLiteral(", pozostało ") + ClockText(qint64(std::ceil(leftMs / 1000.0)));
+    }
+    setText(text);
+  }
+  // The transfer is whole: its amount and how long it took.
+  void Finish() {
+    if (!running_)
+      return;
+    running_ = false;
+    setText(AmountText(done_) + QStringLiteral(" w ") + ClockText(clock_.elapsed() / 1000));
+  }
+  void Stop() {
+    running_ = false;
+    clear();
+  }
+
+private:
+  QElapsedTimer clock_;
+  bool running_ = false;
+  int64_t done_ = 0;
+  int64_t total_ = -1;
+  qint64 movedAt_ = 0; // when done_ last changed, on clock_
+};
+
+} // namespace
 
 ServiceWindow::ServiceWindow(Settings &settings, int helpContext, QWidget *parent)
     : QDialog(parent), settings_(settings), helpContext_(helpContext) {
@@ -25,6 +122,8 @@
   ProgressBar = progress_.bar;
   StatePanel = progress_.state;
   PercentPanel = progress_.percent;
+  auto *amount = new AmountPanel(progress_.statusBar);
+  progress_.statusBar->addWidget(amount, 1);
   SetStatus(QStringLiteral("Rozłączony"));
 
   client_.events.connected = [this] { SetStatus(QStringLiteral("Połączony")); };
@@ -35,29 +134,34 @@
     Button1->setEnabled(true);
     Button2->setEnabled(true);
   };
-  client_.events.workBegin = [this](int64_t total) {
+  client_.events.workBegin = [this, amount](int64_t total) {
+    amount->Begin();
     announced_ = total;
     ProgressBar->setValue(0);
     PercentPanel->clear();
   };
   // The size asked beforehand wins over the announced one. 300 of 1200 bytes gives 25; more bytes
   // than expected stay at 100; with no known size the bar rests at 50.
-  client_.events.work = [this](int64_t done) {
+  client_.events.work = [this, amount](int64_t done) {
     const int64_t total = askedSize_ > 0 ? askedSize_ : announced_;
     const int value =
         total > 0 ? int(std::min<int64_t>(100, std::llround(double(done) * 100.0 / double(total)))) : 50;
     ProgressBar->setValue(value);
     PercentPanel->setText(QString::number(value) + QLatin1Char('%'));
-  };
-  client_.events.workEnd = [this] {
+    amount->Moved(done, total);
+  };
+  client_.events.workEnd = [this, amount] {
+    amount->Finish();
     ProgressBar->setValue(100);
     PercentPanel->setText(QStringLiteral("OK"));
     // Forgotten after each transfer, or the next one would be measured against this file's size.
     askedSize_ = -1;
   };
   // Handles pending events for up to 40 ms, including clicks, so stop_ may change inside this very
-  // call; returning true asks the client to break off.
-  client_.events.pump = [this] {
+  // call; returning true asks the client to break off. The amounts are refreshed here too, because
+  // a silent connection may report no work.
+  client_.events.pump = [this, amount] {
+    amount->Refresh();
     QApplication::processEvents(QEventLoop::AllEvents, 40);
     return stop_;
   };
@@ -79,6 +183,9 @@
 }
 
 void ServiceWindow::EndRun() {
+  // Before the goodbye, whose pump would go on counting a transfer that was broken off.
+  if (auto *amount = progress_.statusBar->findChild<QLabel *>(kAmountPanelName))
+    static_cast<AmountPanel *>(amount)->Stop();
   try {
     client_.Quit();
   } catch (...) {
